The large-study MIP test always goes through the whole study table, so checking a problem on one study means waiting for the others. Let a developer set QMV_MIP_STUDY to one study's name to run just that one. An unknown name must fail, and an unset variable must still run the full table.

The loop over kStudies has no way to leave out an entry. For each one it makes a temporary folder and a "studies" folder inside it, and the pixel data that goes there is probably large. Someone working on thick256, the last row of the table, has to sit through every row before it. The test framework's own filter probably does not help, because the rows are iterated inside a single test body rather than being separate tests.

Splitting the table into parameterized tests would give the framework something to select, but it would change the test's name and structure for what is only a convenience at the desk. An environment variable leaves the default run alone. I read it with GetEnvironmentVariableA, because windows.h is already in use here and no further header is needed. The value is one exact study name, since the names in the table are short and distinct, and a list syntax would need parsing that nobody needs yet.

The main risk is a run that passes without testing anything. If the loop merely skipped rows that do not match, a misspelt name would skip all of them and the test would pass. So the name is checked against the table before the loop, and an unknown one stops the test with a message that quotes it. GetEnvironmentVariableA returns the required size when the buffer is too small and does not promise usable contents, so a value that does not fit in the 64 bytes becomes a text that matches no study and fails in the same way. A variable that is unset or empty gives an empty string, which means the full table. A narrowed run also prints the chosen name, so that its output is not mistaken for a full pass.

With QMV_MIP_STUDY=thick256, the present loop ignores the variable and starts at the first row, whereas the new loop passes over the other rows and creates folders only for thick256. With QMV_MIP_STUDY=thick265, the present loop again runs everything, whereas the new code fails before any folder is made. The checks made for a study that does run stay as strict as before, because the selection only decides whether the loop body is entered.

@@ -57,6 +57,16 @@
     {"thick512", 64, 512, 6.6f, 512 / 240.0f, true, false},
     {"thick256", 1024, 256, 3.0f, 256 / 240.0f, true, true},
 };
+
+// The one study to run, by its name in the table: QMV_MIP_STUDY of the environment.
+// Empty (run them all) when that is not set; a value too long for any name gives a
+// text that names no study.
+std::string OnlyStudy() {
+  char name[64] = "";
+  DWORD length = GetEnvironmentVariableA("QMV_MIP_STUDY", name, sizeof(name));
+  if (length >= sizeof(name)) return "(too long)";
+  return std::string(name, length);
+}
 
 // Vessels: bright tubes crossing the stack over a dim, partly empty background.
 void WriteStudy(const std::string& base, const LargeStudy& st) {
@@ -231,7 +241,14 @@
     const char* name;
   } kinds[] = {{1011, 3, 4, "orthogonal views"}, {1012, 4, 4, "rotation"}, {1013, 4, 4, "tumble"},
                {1014, 0, 16, "pan"}};
+  // A misspelt name must not pass as a run of no study at all.
+  const std::string only = OnlyStudy();
+  bool known = only.empty();
+  for (const LargeStudy& st : kStudies) known = known || only == st.name;
+  ASSERT_TRUE(known) << "QMV_MIP_STUDY names no study of the table: " << only;
+  if (!only.empty()) printf("  QMV_MIP_STUDY: only %s\n", only.c_str());
   for (const LargeStudy& st : kStudies) {
+    if (!only.empty() && only != st.name) continue;
     TempDir program;
     std::string folder = program.File("studies");
     CreateDirectoryA(folder.c_str(), nullptr);
